A period report depends on the user entering both dates, earliest first. If the later date goes in the first box, the report prints no entries under a backwards title. If the last date is left empty, entries that have a date are all filtered out.

Make a period cover the dates between its two ends whichever is entered first. When just one end holds a date, the period should be open on the other side. The title must state the same period as the filter. Day and month reports, properly ordered periods and periods with no date at all should stay as they are.

The default branch of `LedgerFilter` builds the period condition directly from the scope: `ZNB01 >= ` with `scope.first`, then ` .and. ZNB01 <= ` with `scope.second`. It never checks which end is earlier or whether an end holds a date at all. `AskLedgerScope` doesn't check either, because it returns `ScopeKind`, `FromText` and `ToText` exactly as the dialog leaves them. The range dialog documents those texts as taken the way the boxes hold them, so whatever was typed goes straight into the condition.

Take a period typed backwards, with `first` as 2024.05.31 and `second` as 2024.05.01. The present condition is `ZNB01 >= "2024.05.31" .and. ZNB01 <= "2024.05.01"`, and no date can satisfy both halves. The title comes out as `기간별 예금현황 ( 2024.05.31 ~ 2024.05.01 )`. The user gets a report without entries and could easily conclude that the ledger holds nothing for May. With the ends put in order, the condition becomes `ZNB01 >= "2024.05.01" .and. ZNB01 <= "2024.05.31"` and the title reads `기간별 예금현황 ( 2024.05.01 ~ 2024.05.31 )`.

The second case is a period whose last end is left empty. With `first` as 2024.05.01 and `second` as ten blanks, the upper half of the condition is `ZNB01 <= "          "`. Every digit sorts after a blank, so any row that carries a date fails it. The natural reading of that input is "from 1 May onwards", and the data set already uses the same convention, since `DataSet::setScope` treats an empty bound as open. The new condition is therefore only `ZNB01 >= "2024.05.01"`, and the title ends in `( 2024.05.01 ~ )`.

An empty first end is milder. A lower bound made of blanks already lets dated rows through, so the filter works by accident, but the title carries the blanks of the box in front of the `~`. I handle both sides the same way: the bound is dropped and the period in the title starts with `~ `. For dated rows the selection doesn't change, and the condition now says what it means.

I considered putting the ends in order inside `AskLedgerScope`, because the shared report button goes through it. That would miss the deposit window, which also has a dialog of its own with a description and calls `LedgerFilter` and `LedgerTitle` directly. Correcting the two functions that consume the scope covers both routes, and no window has to remember to prepare its scope first. `AskLedgerScope` gets a comment saying that its ends are raw and where they are put in order.

The filter and the title must not each decide this for themselves, or they could drift apart. I therefore work out the ends once, in `LedgerPeriodEnds`, which returns the two texts in order and says which side is open. `PeriodFilter` turns that into the condition and `PeriodText` into the words between the brackets. All three stay in the unnamed namespace, so the interface that the windows and print classes use doesn't change.

To decide whether an end is empty, I look for a digit rather than calling `xIsBlank`. An input box with a date mask probably keeps its separating points when nothing is typed, giving something like `    .  . `, and that text isn't blank. A date always has a digit and an empty mask has none, so `HoldsDate` gives the right answer for an empty string, for plain blanks and for a bare mask alike. `std::any_of` does this in one line and needs only the `<algorithm>` header.

Ordering needs no date parsing. The texts have the form year, month, day with fixed widths, so comparing them as strings also compares them as dates, and the filter itself already relies on this when it compares `ZNB01` with a constant. I swap only when both ends hold a digit and the last one is smaller. Equal ends stay as they are and still select that single day, because both bounds are inclusive.

A period with no date at either end needs care. If both sides counted as open there would be no date condition left, and the report would run over the whole ledger because of an empty dialog. The parts for a description or a name are also appended with a leading ` .and. `, which would be malformed after an empty text. So an end counts as open only when the opposite end holds a date. With neither date present, both flags are false, nothing is swapped, and the condition and title come out as they do now.

The same rule covers kind 0, which also falls into the default branch. A cancelled scope has empty texts by default, so it gets the same condition as today, and callers still have to leave before building a filter. I keep that warning in the comment. I don't try to repair half-typed dates: any digit makes an end count as a date, and its text is used as it stands.

Nothing changes for a period that is already in order. `{3, "2024.05.01", "2024.05.31"}` still gives the two bounds in the same text and the same title with ` ~ ` between them, so checks that compare these strings exactly keep passing. The day and month branches aren't touched. The description and name conditions are still appended after the period, and since the period text is never empty, their leading ` .and. ` always follows a condition.

Tests should pin down the exact strings from both functions. A reversed period must give the same filter and title as the ordered one. A missing last end should be tried as an empty string, as blanks and as a bare mask, each giving the lower bound alone and a title ending in `~ )`. A missing first end mirrors that. A period with one open end and a name should still join with a single ` .and. `, and a period with two empty ends should keep both bounds. One run over a small ledger with reversed ends would confirm that the rows really print.

@@ -4,6 +4,9 @@
  * for the range, sets Filter and Order, and calls Execute. Execute loads the form, opens and
  * filters the rows, and passes them to the run inherited from CoinReport. The list variant prints
  * its rows from a table of columns.
+ *
+ * A period's ends may come in either order, and one of them may be left empty. The filter and the
+ * title both take them from LedgerPeriodEnds, so the title names the period that the filter runs.
  */
 #include "ledgers/bank/LedgerReport.h"
 
@@ -14,10 +17,54 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace qb::ledgers {
 
 namespace {
 const QString kLedgerListAmount = QStringLiteral("999,999,999");
+
+// The ends of a period as the filter and the title take them: the earlier date first. An open side
+// has no bound, and its text is not used.
+struct PeriodEnds {
+    QString first;
+    QString last;
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+// Whether an end of a period holds a date. A box left empty may still give the points of its mask,
+// so a digit decides and not xIsBlank.
+bool HoldsDate(const QString& end) {
+    return std::any_of(end.cbegin(), end.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A side is open only when the other end holds a date: a period without any date keeps both of its
+// bounds, so that an empty dialog does not print the whole ledger. The dates are year, month and
+// day in fixed widths, so their texts compare as the dates do.
+PeriodEnds LedgerPeriodEnds(const LedgerScope& scope) {
+    const bool from = HoldsDate(scope.first);
+    const bool to = HoldsDate(scope.second);
+    PeriodEnds ends{scope.first, scope.second, to && !from, from && !to};
+    if (from && to && ends.last < ends.first) ends.first.swap(ends.last);
+    return ends;
+}
+
+// The condition of a period, never empty; both ends are included.
+QString PeriodFilter(const PeriodEnds& ends) {
+    const QString from = QStringLiteral("ZNB01 >= ") + xLiteral(ends.first);
+    const QString to = QStringLiteral("ZNB01 <= ") + xLiteral(ends.last);
+    if (ends.openEnd) return from;
+    if (ends.openStart) return to;
+    return from + QStringLiteral(" .and. ") + to;
+}
+
+// The period as the title names it: "first ~ last", "first ~" or "~ last".
+QString PeriodText(const PeriodEnds& ends) {
+    if (ends.openEnd) return ends.first + QStringLiteral(" ~");
+    if (ends.openStart) return QStringLiteral("~ ") + ends.last;
+    return ends.first + QStringLiteral(" ~ ") + ends.last;
+}
 } // namespace
 
 // Only trailing blanks are trimmed before padding; a leading blank stays part of the key. An empty
@@ -36,10 +83,9 @@
         f = QStringLiteral("substr(ZNB01,1,7) = ") + xLiteral(scope.first);
         break;
     default:
-        // Both ends are included. The default branch also catches kind 0, so callers leave on a
-        // cancelled range before they build a filter.
-        f = QStringLiteral("ZNB01 >= ") + xLiteral(scope.first) + QStringLiteral(" .and. ZNB01 <= ") +
-            xLiteral(scope.second);
+        // The default branch also catches kind 0, so callers leave on a cancelled range before they
+        // build a filter.
+        f = PeriodFilter(LedgerPeriodEnds(scope));
         break;
     }
     if (!xIsBlank(description)) f += QStringLiteral(" .and. ZNB02 = ") + xLiteral(description);
@@ -54,11 +100,13 @@
     case 2:
         return QStringLiteral("월별 ") + subject + QStringLiteral(" ( ") + scope.first + QStringLiteral(" )");
     default:
-        return QStringLiteral("기간별 ") + subject + QStringLiteral(" ( ") + scope.first + QStringLiteral(" ~ ") +
-               scope.second + QStringLiteral(" )");
+        return QStringLiteral("기간별 ") + subject + QStringLiteral(" ( ") + PeriodText(LedgerPeriodEnds(scope)) +
+               QStringLiteral(" )");
     }
 }
 
+// The ends are returned as the boxes hold them. LedgerFilter and LedgerTitle put them in order, so
+// that a window which asks with a dialog of its own gets the same period.
 LedgerScope AskLedgerScope(QWidget* owner) {
     TFormZNScope92 range(owner);
     range.exec();
